The log failure window test does more work than its checks need. Each flight it plays carries a second, independent sonde on the channel the window does not listen to, and every look at the LOG button draws a reference glyph afresh, although the two glyphs never change during a test. Please make the test cheaper to run. It should synthesise only the sonde being decoded and draw each reference glyph once per test. It should also stop early if the window is not set to listen to that sonde's channel. The existing checks and the frames fed must stay as they are.

The expensive part of this fixture is `play`. It fills a `synth::SynthOptions`, setting `frames`, `leadInSeconds` and `firstFrameNumber`, and passes it to `feedFlight`, which synthesises the signal and runs it through the main window in blocks of 4800 stereo frames. Everything `play` does not set keeps its default. One of those defaults is costly here: `otherSerial` is "X9876543", so the other channel carries a complete frame stream of its own.

Nothing in this fixture uses that second stream. `rightChannel` defaults to false, so the sonde that the test follows is on the left. The fixture starts from a fresh program folder, where the settings take their first-run values: `InputCh` is 0, which means left, and `IQ` is off. The right channel is therefore synthesised sample by sample and then ignored by the decoder. An empty `otherSerial` is the documented way to ask the synthesizer for digital silence there, so clearing it leaves the left channel as it is and removes the unused work.

The call `play(3, 200)` shows the size of this. Half a second of lead-in and three one-second frames make 3.5 seconds, or 168000 stereo frames at 48 kHz. With the present options the synthesizer has a signal to compute on both channels, which is 336000 samples. With `otherSerial` cleared it computes 168000 samples and the right channel stays at zero. For `play(2, 300)` the signal lasts 2.5 seconds, and the count falls from 240000 samples to 120000. The number of blocks handed to the window does not change, so decoding costs about what it did. The saving is in synthesis, and I expect it to be close to half of that part.

The second, smaller waste is in `marked()` and `plain()`. Each call renders the button's current icon, which is necessary, and also calls `loggingFailedGlyph()` or `loggingGlyph()` and turns the result into an ARGB32 image, which is not. Those functions take no arguments and return fixed pictures, so their result cannot differ between two checks of one test. The `ASSERT_NE` at the top of the test draws both glyphs once more. I keep the two images as `plainPicture` and `failedPicture` in the fixture, so a `plain()` followed by a `marked()` renders the button twice and draws no glyph, where today it also draws two. This gain is small next to the synthesis, but it makes the checks shorter as well.

I fill the two images in `SetUp` rather than in member initialisers or statics. By then the window is on the screen, so the pixmaps are made under the same conditions as those of the button they are compared with. A static would also keep images alive between tests, and it would save nothing more for a fixture that draws two 16 x 16 glyphs. The button's own icon must still be rendered on each call, because its change is exactly what the test watches.

Silence on the right does bring one new dependency: the flight is now useful only to a window that listens to the left channel. If the first-run settings ever changed to the right channel, the test would decode nothing and fail far away, at a missing mark or a wrong frame label. With `IQ` on, the window would take the stereo pair as I and Q, which is equally wrong. I therefore assert in `SetUp` that `InputCh` is 0 and `IQ` is false. Both already have to hold for the test to pass today, so the assertions only state the assumption where it is easy to find.

There are other ways to save time, and I leave them alone. Calling `setDrawPictures(false)` on the core would avoid the scope and graph drawing for each block, but this is a test of the real window, and I want it to run the window as a user does. Fewer frames or a shorter lead-in would change what the receiver hears and which frame numbers arrive, and the checks rest on those. Changing the default of `otherSerial` would affect other users of the synthesizer, some of which probably want the second sonde.

The modal widget check at the end of `play` stays, and so does the comparison that the two glyphs differ. That comparison matters more with stored images, because `marked()` and `plain()` mean nothing if both references are equal. It now compares the very images that the later checks use.

No new test case is needed, since the behaviour under test does not change. What should be pinned down is the assumption about the channel, and the two assertions in `SetUp` do that. The comment above `play` also has to say that the sonde is on the left and why the right is silent, so that nobody restores the default by accident.

@@ -28,29 +28,41 @@
         ASSERT_NE(logButton, nullptr);
         logButton->click();
         ASSERT_TRUE(form->core().loggingOn());
+        // play() sends its sonde on the left channel alone: the window must listen there.
+        ASSERT_EQ(form->core().settings().InputCh, 0);
+        ASSERT_FALSE(form->core().settings().IQ);
+        // The glyphs do not change during a test: drawn once, for all its checks.
+        plainPicture = picture(loggingGlyph());
+        failedPicture = picture(loggingFailedGlyph());
     }
 
-    // `frames` frames of a synthesised sonde, block by block, and silence to finish.
+    // `frames` frames of a synthesised sonde on the left channel, block by block, and
+    // silence to finish. The right channel stays silent: the window does not listen to it,
+    // and a second sonde there would about double the work of the synthesis.
     void play(int frames, int firstFrame) {
         synth::SynthOptions o;
         o.frames = frames;
         o.leadInSeconds = 0.5;
         o.firstFrameNumber = firstFrame;
+        o.otherSerial.clear();
         feedFlight(*form, o);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
-    bool marked() const { return picture(logButton->icon()) == picture(loggingFailedGlyph()); }
-    bool plain() const { return picture(logButton->icon()) == picture(loggingGlyph()); }
+    // What the LOG button shows now, against the pictures kept by SetUp.
+    bool marked() const { return picture(logButton->icon()) == failedPicture; }
+    bool plain() const { return picture(logButton->icon()) == plainPicture; }
 
     ProgramFolder folder;
     std::unique_ptr<TForm1> form;
     QString root;
     QAbstractButton* logButton = nullptr;
+    QImage plainPicture;  // loggingGlyph()
+    QImage failedPicture; // loggingFailedGlyph()
 };
 
 TEST_F(LogFailureWindow, MarkAndTooltipWhileTheRawFolderIsBlocked) {
-    ASSERT_NE(picture(loggingFailedGlyph()), picture(loggingGlyph()));
+    ASSERT_NE(failedPicture, plainPicture);
     EXPECT_TRUE(plain());
     EXPECT_TRUE(logButton->toolTip().isEmpty());
     {
